When one of the file mode checks in the write tests fails, the failure output shows both modes in decimal, so a reader has to convert them before seeing which permission is wrong. The output should show modes in octal, as they are written in the tests.

The three permission checks in `WriteFileKeepsAnExistingModeAndAtomicWriteSetsIt` compare `st.st_mode & 0777` with literals such as `0700u`. The comparison is correct, but both operands are plain integers, and gtest prints integers in decimal. The octal literal survives only as source text in the message, while the value that matters, the mode actually found, appears in a base that nobody uses for permissions.

Suppose `writeFile` started applying its mode argument to an existing file. The second check would then find 0600 where it wants 0644, and the present lines would report 384 against 420. With both sides as text, the same failure reads "0600" against "0644", and the lost group and other read bits are obvious. Likewise, a directory created with 0755 where 0700 is wanted shows as 493 against 448 today, and becomes "0755" against "0700".

I could append a streamed message to each check, but the decimal values would still come first and each check would have to repeat the formatting. Instead, a small helper, `modeText`, turns a `mode_t` into a leading zero and three octal digits, and the checks compare that text. It takes the mode rather than a path, so the `ASSERT_EQ` calls on `stat` stay where they are and still stop the test before `st` is read after a failed call. Building the digits with shifts needs nothing beyond `std::string`.

The helper must not loosen the checks. It reads the bits at shifts 6, 3 and 0, which are exactly the nine bits that `& 0777` keeps, so two modes give equal text only when their masked values are equal. File type bits in `st_mode` are ignored as before, and so are setuid, setgid and sticky bits. The zero padding matters for small modes: 0007 gives "0007", not "7". The existing three checks exercise the helper with 0700, 0644 and 0600, so it needs no test of its own.

@@ -28,6 +28,16 @@
     EXPECT_EQ(base::joinPath({"", ""}), "");
 }
 
+// The permission bits of `mode` as octal text ("0644"); any other bits are ignored. gtest prints
+// a plain mode_t in decimal, which makes a failed comparison hard to read.
+static std::string modeText(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
 class FsTest : public TempDirTest {};
 
 TEST_F(FsTest, WriteFileKeepsAnExistingModeAndAtomicWriteSetsIt) {
@@ -36,21 +46,21 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
     // mkdirAll gives the requested mode to the intermediate directory as well.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeText(st.st_mode), "0700");
 
     ASSERT_TRUE(base::writeFile(p, "one", 0600));
     chmod(p.c_str(), 0644);
     ASSERT_TRUE(base::writeFile(p, "two", 0600));
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // writeFile writes into the existing file, so its 0644 mode survives the 0600 argument.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeText(st.st_mode), "0644");
     EXPECT_EQ(*base::readFile(p), "two");
 
     ASSERT_TRUE(base::writeFileAtomic(p, "three", 0600));
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // writeFileAtomic replaces the file, so the given 0600 applies, and the listing shows no
     // temporary file left beside it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeText(st.st_mode), "0600");
     EXPECT_EQ(*base::readFile(p), "three");
     EXPECT_EQ(*base::listDir(dir + "/a/b"), std::vector<std::string>{"file"});
 }
